In a mission's pause menu, the button choices for quality, shadows, control mode, frame-rate display, the three driving assists and the world edge take effect at once, but they reach the store only when the settings are saved, on Resume or Restart. A player who leaves the mission another way loses them. Please add a configuration switch, `settings.keep_mission_choices`, off by default, that stores each of these choices as soon as its button is pressed in a mission. The sliders should still wait for a save, and the menus' settings panel should behave as it does today.

The button handlers of `settingScript` change the engine, the label and a working value, and then stop. `SetQuality` calls `Graphics::SetQualityLevel`, sets `qualityText` and records `qualityCount`. `tiltMode` sets the controller's mode and `controlsCount`. The assist handlers pass the changed flags to `ShowAssists`. None of them writes a preference key. The store catches up only in `saveButtonClicked`, which the mission HUD calls on Resume and Restart.

That suits the menus' panel, where saving is a deliberate step. In a mission it is less comfortable, because the pause menu offers other ways out. If the player picks touch buttons and then leaves without Resume or Restart, the vehicle has already answered to the new mode, yet the next read of the store brings back the old one. The hand layout and the language are already stored at once in a mission, so the remaining buttons are the odd ones out.

I do not want to change this for everybody. The header documents that choices wait for a save, and existing tests may well pin that down. A configuration switch that is off by default leaves that contract alone and lets a build opt in. The file already reads a boolean through `Config::GetBool` with a fallback, so `settings.keep_mission_choices` needs no new mechanism and no new include.

The rule belongs in one place. A file-local template, `KeepChoice`, takes the `isGamePlay` value, a key and a value, and writes only when both the mission flag and the switch are on. Each handler then names its key and its value, and none of them repeats the condition. I take the key by a deduced reference, so the helper works whether the key objects are const or not.

Calling `saveButtonClicked` from every handler would be shorter, but it is the wrong tool. It stores every setting, including slider values the player may still be trying out, and it increments `saves`, which is documented as the number of times the settings were saved. One press should store one choice.

The sliders stay out on purpose. A slider notifies whenever its value changes, including when code moves it while loading settings, so a write in its handler could put a clamped or initial value over the stored one. Dragging would also produce a long run of writes for a single decision. Buttons have neither problem, since a press is one finished choice.

The same concern decides where the calls go. Stored values must not be written back while they are being loaded. `SetQuality` is reached from the quality buttons, whereas loading sets the quality level on the engine directly, so it is a safe place. `ShowAssists` is different, because it also runs at start with the stored flags. The write for an assist therefore has to sit with the button and not in `ShowAssists`.

The three assist handlers are the same three steps with a different flag. With storing added, each would also have to pair that flag with the right key. I fold this into `FlipAssist`, which takes a pointer to the member and the key, flips the flag, keeps it and returns all three flags for `ShowAssists`. The pairing then stands on a single line per button, and the other two assists keep the values the controller holds.

`ShadowLeftRightBtn` has two mirrored branches today. Instead of putting a store call in both, I compute the new `shadowCount` first and derive the engine mode, the label and the stored value from it. The behaviour is unchanged: 1 becomes 0, and any other value becomes 1, exactly as the present `else` branch does.

The frame-rate switch has one special case. Its state is the visibility of `fpsLabel`, and without a label the handler computes "shown" on every press. Storing that would record a 1 that no visible label stands for. So the choice is kept only when the label exists, which matches how a save treats the key.

Take a mission with quality 1 stored and the player pressing the low setting. Under the present lines the engine goes to level 0, the label reads LOW, `qualityCount` is 0, and `kQuality` still holds 1 until a save. With the switch on, `kQuality` holds 0 as soon as `SetQuality` returns. With the switch off, or in the menus, it still holds 1.

For an assist, suppose steering is off and the player presses `SteeringAssistBtn` in a mission with the switch on. The controller's steering flag becomes true, the label reads ON and `kAssistSteering` is set to 1, while the keys of the other two assists are not written. Today the same press changes the controller and the label only. A later Resume writes the same values again, so the two routes cannot disagree.

Tests should cover both positions of the switch. With it on and `isGamePlay` true, one press of each button should change that button's key without raising `saves`. With it off, or with `isGamePlay` false, the keys should stay as they were. A further case should press the frame-rate button without a label and find `kShowFps` still absent, and another should move a slider with the switch on and find its key unchanged.

The comment at the top of the file describes when values reach the store, so it has to mention the switch. The header's own description remains right for the default and could gain a sentence later. It still has to be checked whether the configuration keeps a list of known names that the new one must join; the fallback of false probably covers a build that never mentions it.

@@ -6,6 +6,10 @@
  * field: the sensitivity is read from its slider, the frame-rate switch from its label's
  * visibility and the assists from VehicleController. OnStart has to run before a save, or the
  * fields' defaults would replace the stored choices.
+ *
+ * In a mission the hand layout and the language are stored at once. With the configuration's
+ * settings.keep_mission_choices on, the other button choices made there are too (see KeepChoice);
+ * the sliders always wait for a save.
  */
 #include "settings/settingScript.h"
 
@@ -48,6 +52,26 @@
 
 void SetSensitivity(float sensitivity) {
   VehicleController::SetSteeringResponse(settingScript::SteeringResponseFor(sensitivity));
+}
+
+// Stores one choice made with a button of the pause menu as soon as it is made, so that a player
+// who leaves the mission without Resume or Restart keeps it. Off unless the configuration asks for
+// it; the menus' panel always waits for a save. Only button handlers may call this: what OnStart
+// and defaultSettings read from the store must not be written back, and a slider also notifies
+// when code moves it.
+template <typename Key, typename Value>
+void KeepChoice(bool is_game_play, Key& key, Value value) {
+  if (is_game_play && Config::GetBool("settings.keep_mission_choices", false)) key.Set(value);
+}
+
+// Flips one assist, keeps it under its own key and returns all three flags for ShowAssists, which
+// hands them to the controller.
+template <typename Key>
+DrivingAssists FlipAssist(bool DrivingAssists::*assist, bool is_game_play, Key& key) {
+  DrivingAssists assists = VehicleController::Assists();
+  assists.*assist = !(assists.*assist);
+  KeepChoice(is_game_play, key, assists.*assist ? 1 : 0);
+  return assists;
 }
 
 }  // namespace
@@ -248,26 +272,26 @@
   }
 }
 
+// Only the quality buttons come through here. defaultSettings sets the engine's level itself, so a
+// stored level is not written back while it is being loaded.
 void settingScript::SetQuality(int level, const char* label) {
   Graphics::SetQualityLevel(level);
   SetText(qualityText, label);
   qualityCount = level;
+  KeepChoice(isGamePlay, keys::kQuality, qualityCount);
 }
 
 void settingScript::graphicsSettingLow() { SetQuality(0, "LOW"); }
 void settingScript::graphicsSettingMedium() { SetQuality(1, "MEDIUM"); }
 void settingScript::graphicsSettingHigh() { SetQuality(2, "HIGH"); }
 
+// With two states either arrow switches to the other one.
 void settingScript::ShadowLeftRightBtn() {
-  if (shadowCount == 1) {
-    Graphics::SetShadows(ShadowMode::kOff);
-    SetText(shadowText, "OFF");
-    shadowCount = 0;
-  } else {
-    Graphics::SetShadows(ShadowMode::kOn);
-    SetText(shadowText, "ON");
-    shadowCount = 1;
-  }
+  const bool on = shadowCount != 1;
+  Graphics::SetShadows(on ? ShadowMode::kOn : ShadowMode::kOff);
+  SetText(shadowText, on ? "ON" : "OFF");
+  shadowCount = on ? 1 : 0;
+  KeepChoice(isGamePlay, keys::kShadow, shadowCount);
 }
 
 void settingScript::ShowControlMode(int mode) {
@@ -283,6 +307,8 @@
   VehicleController::SetMobileMode(MobileControlMode::kGyroscope);
   controlsCount = 0;
   ShowControlMode(0);
+  // The key holds the settings' own number, not the controller's.
+  KeepChoice(isGamePlay, keys::kControls, controlsCount);
   if (isGamePlay) RebindControls();
 }
 
@@ -290,6 +316,7 @@
   VehicleController::SetMobileMode(MobileControlMode::kSteeringWheel);
   controlsCount = 1;
   ShowControlMode(1);
+  KeepChoice(isGamePlay, keys::kControls, controlsCount);
   if (isGamePlay) RebindControls();
 }
 
@@ -297,6 +324,7 @@
   VehicleController::SetMobileMode(MobileControlMode::kTouchButtons);
   controlsCount = 2;
   ShowControlMode(2);
+  KeepChoice(isGamePlay, keys::kControls, controlsCount);
   if (isGamePlay) RebindControls();
 }
 
@@ -376,7 +404,13 @@
   SetText(fpsText, shown ? "ON" : "OFF");
 }
 
-void settingScript::FpsLeftRightBtn() { ShowFps(!(fpsLabel && fpsLabel->active_self())); }
+// Without a label every press asks for "shown", which is no choice of the player's: as in a save,
+// the key is then left untouched.
+void settingScript::FpsLeftRightBtn() {
+  const bool shown = !(fpsLabel && fpsLabel->active_self());
+  ShowFps(shown);
+  if (fpsLabel) KeepChoice(isGamePlay, keys::kShowFps, shown ? 1 : 0);
+}
 
 // The controller holds the assist state; the buttons read it, flip one flag and pass all three
 // back, so the other two keep their values.
@@ -388,15 +422,11 @@
 }
 
 void settingScript::AccelerateAssistBtn() {
-  DrivingAssists a = VehicleController::Assists();
-  a.accelerate = !a.accelerate;
-  ShowAssists(a);
+  ShowAssists(FlipAssist(&DrivingAssists::accelerate, isGamePlay, keys::kAssistAccelerate));
 }
 
 void settingScript::SteeringAssistBtn() {
-  DrivingAssists a = VehicleController::Assists();
-  a.steering = !a.steering;
-  ShowAssists(a);
+  ShowAssists(FlipAssist(&DrivingAssists::steering, isGamePlay, keys::kAssistSteering));
 }
 
 // Without a GamePlayManager only the working value and the label change; with one, the running
@@ -409,12 +439,11 @@
 
 void settingScript::WorldEdgeBtn() {
   ShowWorldEdge(worldEdgeCount == keys::kWorldEdgeBarriers ? keys::kWorldEdgeRespawn : keys::kWorldEdgeBarriers);
+  KeepChoice(isGamePlay, keys::kWorldEdge, worldEdgeCount);
 }
 
 void settingScript::BrakingAssistBtn() {
-  DrivingAssists a = VehicleController::Assists();
-  a.braking = !a.braking;
-  ShowAssists(a);
+  ShowAssists(FlipAssist(&DrivingAssists::braking, isGamePlay, keys::kAssistBraking));
 }
 
 // The working fields go to the store as they stand, so the handlers must keep them in step with
